CaseTableIndex has its fast path for columns whose IDs count from 1. A column that counts without gaps from 0 or 1001 is just as regular, but is handled like an arbitrary one. Ascending columns with gaps also gain nothing from their order when rows are turned into cases, and a search for a few cases translates the found rows back just to learn which cases are missing. Please make these translations use the regularity the index already detects, since large tables are translated often. Rows, cases, unknown cases and the error for negative IDs must stay as they are.

The constructor decides once how all later translations work. It sets m_isDense by requiring m_ids[row] != 0 and caseID(row) - 1 == row, so the only dense column is 1, 2, 3 and so on. A column 5, 6, 7 fails in row 0, because 5 - 1 is 4 and not 0. A column 0, 1, 2 fails on the zero test. Both are as regular as a column from 1, and the arithmetic needs just one more number, which is the ID in the first row.

That number does not have to be stored. In a dense column it is the ID in row 0, and caseID(0) reads it from the array that the index keeps anyway. I therefore get by without a new member, and the class keeps its layout. The density test becomes caseID(row) - caseID(0) == row. The subtraction is unsigned, so an ID below the first one gives a huge difference that matches no row. The negative check comes first in the loop, so neither operand can be a converted negative number.

The one trap is a table without rows. It counts as dense, because m_isDense starts out true and the loop never runs, but it has no row 0, and a default-constructed index has a null m_ids. I put the read into a small helper, firstID, that answers 1 when rowCount() is 0. That is also the start that the dense branches assume today, so an empty table takes the same path with the same values as before.

For row(), the dense branch has to reject IDs on both sides. Take a column 5, 6, 7. Today row(7) goes through firstPlaceFrom and a comparison, and gives row 2. With the new branch, 7 - 5 is 2, which is below the row count of 3, so the answer is again row 2. The ID 4 is below the first ID and gives nothing, and 8 - 5 is 3, which is not below 3, so that gives nothing either. The answers agree, but no search is needed. I write the lower bound out although the wrap-around would catch it, because a reader should not have to work that out.

In rows(), the dense branch passes the constant 1 to addTo as the ID of the lowest bit. Replacing it with the first ID is enough, since addTo is documented to leave out members that have no bit in the words. For the column 5, 6, 7 and the cases 4, 6 and 9, the ID 4 lies before the first bit and is dropped, 6 sets bit 1, and 9 sets bit 4, which lies in the last word but behind the last row. The intersection with a full bitmap that follows clears bit 4. Row 1 remains, and the unknown cases are 4 and 9.

The opposite direction has to use the same offset, or the two would disagree. cases() reads the words with CaseSet::ofBits(1, ...), and this 1 becomes the first ID too. Row 1 of the example then reads back as 6. rows() depends on this itself, because its dense branch gets the unknown cases from the symmetric difference between the request and what cases() returns.

The second weakness is in cases() for columns that are not dense. It collects 32-bit keys for the rows and hands them to CaseIDColumn::toCases, which accepts keys in any order and so probably has to sort them. For a column such as 2, 9, 9, 20 that work is needless. RowBitmap::forEach goes through the rows in ascending order, so the IDs of any selection of rows ascend as well. CaseSet::ofSorted takes exactly such a sequence and allows the same ID several times, which covers the two rows with ID 9.

The index already knows when this holds. m_rowsByID is filled only if the IDs do not ascend, so an empty m_rowsByID in a column that is not dense means ascending IDs. Until now that emptiness has mattered for looking up places, and now the correctness of cases() rests on it as well. I want a comment at the point where the order is built, so that nobody later fills it for an ascending column or leaves it empty for another one without noticing the consequence.

Both remaining forms of cases() need the IDs of the selected rows, one as full IDs and one as membership keys. I use one helper template, idsOf, for the two element types instead of writing the loop twice. The full IDs take twice the memory of the keys while the vector lives. I accept that, because ofSorted is the interface that takes ordered input, and the vector is temporary.

The third point is the branch of rows() that searches for each case. firstPlaceFrom gives the first place whose ID is not below the one sought, so one comparison at that place already tells whether the table has the case. The present loop makes this comparison in its condition and then forgets a negative answer. Afterwards the common end of the function collects the IDs of the found rows, builds a CaseSet from them and takes a symmetric difference, just to recover what the searches have already shown.

I let the search remember the misses instead. Suppose a large table starts with the IDs 2, 9, 9 and has larger ones after that, and a search runs for 2, 5 and 9. The search for 5 stops at place 1, which holds 9, so 5 is recorded as missing. The search for 9 stops at the same place and marks rows 1 and 2. Today the result is translated back to 2 and 9, and the difference to the request gives 5. The new branch gives the same rows and the same unknown case without the way back.

CaseSet::forEach calls its function in ascending order, so the misses are already sorted and can go straight to CaseSet::ofSorted. I assign unknown after the loop over cases has ended, so even a caller who passes the same object for both arguments gets what it gets today. The branch then returns by itself, and the symmetric difference remains for the dense column and for the pass. The pass has no such shortcut, because it asks each row about its case and never asks a case about its rows. It still gains from the cheaper cases() where the IDs ascend.

I considered going further and treating a column as a list of consecutive runs, which would also cover tables with a few missing cases. That needs new state in the class and a second level of lookup, and it would be a different design rather than a better use of what the index knows. I leave the choice between pass and search alone too, since nothing here changes what either of them costs per row or per case. The class documentation speaks of IDs from 1 to n being translated word by word. That remains true, but it is now narrower than the behaviour and deserves a wider wording separately.

Tests should compare all forms with a plain row-by-row reference, because results must not change. Useful columns are consecutive ones that start at 0, at 1 and at a large ID, with row counts on both sides of a multiple of 64 so that the last word is partly used. Requests should contain IDs just below the first and just behind the last one. Further columns should have gaps, equal neighbours and descending IDs, each with a request small enough for the search and one large enough for the pass, and both should check unknown. An empty table should report every requested case as unknown.

@@ -1,10 +1,11 @@
 /*
  * Maps case IDs to rows and back for one column of IDs. The constructor scans the column once: it
- * rejects negative IDs, notes whether row r holds ID r + 1 ("dense"), and notes whether the IDs
- * ascend. If they do not ascend, it builds m_rowsByID, the rows in ascending ID order. Lookups
- * then use arithmetic and word-wise bit copies when the column is dense, and a binary search over
- * rowAt() places otherwise. rows() and cases() are inverse directions and share the same
- * dense/non-dense split.
+ * rejects negative IDs, notes whether row r holds the ID of row 0 plus r ("dense"), and notes
+ * whether the IDs ascend. If they do not ascend, it builds m_rowsByID, the rows in ascending ID
+ * order. Lookups then use arithmetic and word-wise bit copies when the column is dense, whatever
+ * ID it begins with, and otherwise a pass along the column or a binary search over rowAt() places.
+ * rows() and cases() are inverse directions and share the same dense/non-dense split. Where the
+ * IDs ascend without being dense, cases() takes them in the order of the rows, without sorting.
  */
 #include <analyzer/views/CaseTableIndex.h>
 #include <analyzer/views/CaseTableOrder.h>
@@ -20,6 +21,28 @@
 
 namespace analyzer {
 
+namespace {
+
+/// The ID from which a dense column counts: the one in row 0, or 1 for a table without rows.
+CaseSet::ID firstID(const CaseTableIndex& index)
+{
+    return index.rowCount() == 0 ? 1 : index.caseID(0);
+}
+
+/// The IDs in \p rows, in the order of the rows; an ID comes once for each row that has it.
+template <class Number>
+std::vector<Number> idsOf(const CaseTableIndex& index, const RowBitmap& rows)
+{
+    std::vector<Number> ids;
+    ids.reserve(rows.count());
+    rows.forEach([&index, &ids](std::size_t row) {
+        ids.push_back(static_cast<Number>(index.caseID(row)));
+    });
+    return ids;
+}
+
+} // namespace
+
 // m_ids points into the array that m_caseIDs keeps alive; m_caseIDs is declared first, so it is
 // set before m_ids reads from it.
 CaseTableIndex::CaseTableIndex(vtkSmartPointer<vtkIntArray> caseIDs)
@@ -34,11 +57,13 @@
                 "The case ID " + std::to_string(m_ids[row]) + " in row " + std::to_string(row)
                 + " of the table is negative.");
         }
-        // Example: IDs 1, 2, 3 stay dense; IDs 1, 2, 4 stop being dense at row 2.
-        m_isDense = m_isDense && m_ids[row] != 0 && caseID(row) - 1 == row;
+        // Example: IDs 5, 6, 7 stay dense; IDs 5, 6, 8 stop being dense at row 2. For an ID below
+        // the first one the difference wraps around to a number that is no row.
+        m_isDense = m_isDense && caseID(row) - caseID(0) == row;
         // Uses <=, so equal neighbouring IDs still count as ascending.
         ascends = ascends && (row == 0 || m_ids[row - 1] <= m_ids[row]);
     }
+    // cases() relies on this too: if m_rowsByID is empty, the IDs ascend with the rows.
     if (!ascends) {
         const CaseTableOrder order = CaseTableOrder::sorted(*m_caseIDs, Qt::AscendingOrder);
         m_rowsByID.reserve(m_rowCount);
@@ -52,9 +77,12 @@
 std::optional<std::size_t> CaseTableIndex::row(unsigned long long caseID) const
 {
     if (m_isDense) {
-        // Example: with 3 rows, ID 3 gives row 2; IDs 0 and 4 give nothing.
-        return caseID >= 1 && caseID <= m_rowCount ? std::optional<std::size_t>(caseID - 1)
-                                                   : std::nullopt;
+        // Example: with 3 rows from ID 5 on, ID 7 gives row 2; IDs 4 and 8 give nothing.
+        const CaseSet::ID first = firstID(*this);
+        if (caseID < first || caseID - first >= m_rowCount) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(caseID - first);
     }
     const std::size_t place = firstPlaceFrom(caseID);
     // The first place not below the ID may hold a larger ID, or be past the end if every ID is
@@ -91,8 +119,9 @@
     // search per case on an empty bitmap. A dense column always starts empty.
     RowBitmap result(m_rowCount, !m_isDense && cases.size() > m_rowCount / rowsPerSearch);
     if (m_isDense) {
-        // The offset 1 lines up ID 1 with row 0, matching CaseSet::ofBits() in cases().
-        cases.addTo(result.words(), 1);
+        // The offset lines up the first ID with row 0, matching CaseSet::ofBits() in cases().
+        // Example: in a column from ID 5 on, ID 7 sets bit 2; ID 4 has no bit and is left out.
+        cases.addTo(result.words(), firstID(*this));
         // The last word has room for cases behind the last row.
         result.intersect(RowBitmap(m_rowCount, true));
     } else if (result.count() > 0) {
@@ -103,15 +132,25 @@
             return membership.contains(static_cast<CaseIDMembership::Key>(m_ids[row]));
         });
     } else {
-        cases.forEach([this, &result](CaseSet::ID id) {
+        std::vector<CaseSet::ID> missing;
+        cases.forEach([this, &result, &missing](CaseSet::ID id) {
+            std::size_t place = firstPlaceFrom(id);
+            if (place == m_rowCount || caseID(rowAt(place)) != id) {
+                missing.push_back(id);
+                return;
+            }
             // The loop continues over equal IDs, so every row holding a duplicate ID is set.
-            for (std::size_t place = firstPlaceFrom(id);
-                 place < m_rowCount && caseID(rowAt(place)) == id;
-                 ++place) {
+            do {
                 result.set(rowAt(place));
-            }
+                ++place;
+            } while (place < m_rowCount && caseID(rowAt(place)) == id);
         });
+        // The cases came in ascending order, and so did the missing ones among them.
+        unknown = CaseSet::ofSorted(missing);
+        return result;
     }
+    // The word-wise copy and the pass do not tell which cases they missed, so the rows are
+    // translated back.
     // The cases found in the table are a subset of cases, so the symmetric difference is exactly
     // the ones not found. Example: cases {2, 5, 9} with 2 and 9 in the table leave {5}.
     unknown = CaseSet::symmetricDifference(cases, this->cases(result, {}));
@@ -121,15 +160,16 @@
 CaseSet CaseTableIndex::cases(const RowBitmap& rows, const CaseSet& others) const
 {
     if (m_isDense) {
-        // In a dense column the bitmap's words are read directly as IDs, starting from 1.
-        return CaseSet::united(CaseSet::ofBits(1, rows.words()), others);
+        // In a dense column the bitmap's words are read directly as IDs, starting from the first.
+        return CaseSet::united(CaseSet::ofBits(firstID(*this), rows.words()), others);
     }
-    std::vector<CaseIDMembership::Key> keys;
-    keys.reserve(rows.count());
-    rows.forEach([this, &keys](std::size_t row) {
-        keys.push_back(static_cast<CaseIDMembership::Key>(m_ids[row]));
-    });
-    return CaseSet::united(CaseIDColumn::toCases(std::move(keys)), others);
+    if (m_rowsByID.empty()) {
+        // The IDs ascend with the rows, so those of any selection of rows ascend as well.
+        // Example: rows 0, 1 and 2 of the IDs 2, 9, 9, 20 give 2, 9, 9 and so the cases {2, 9}.
+        return CaseSet::united(CaseSet::ofSorted(idsOf<CaseSet::ID>(*this, rows)), others);
+    }
+    return CaseSet::united(
+        CaseIDColumn::toCases(idsOf<CaseIDMembership::Key>(*this, rows)), others);
 }
 
 } // namespace analyzer
